In the ImageStream tests, a stream opened on a saved file is checked only for its size. The test also saves that file once and never tests saving over it or appending. Check that a file and a memory block with the same bytes read and seek alike, including at the end, and that saving can either append or replace. Codecs depend on both sources behaving the same.

The end of the ImageStream test saves the three bytes of data to stream.bin, opens that file through the stream and checks that Size() is 3. It then goes straight on to the missing-file case. No byte is read back through the file-backed stream at this point, and no seek is tried on it. An OpenFile that got the size right but delivered wrong bytes, or that allowed a seek to the end, would pass these lines. The header describes ImageStream as one reader over a file or a memory block, so the two sources should be held to the same expectations.

I want the shared rules written once and run against both sources, so I put them in a helper in the anonymous namespace that takes an open stream holding 1, 2, 3. Copying the assertions for the file alone would also work, but two copies can drift apart, and the point is that the two sources agree. The helper sets a SCOPED_TRACE with the name of the source, because otherwise a failure inside it would not say whether the file or the block was being read. The memory case gets its own ImageStream, so its result does not depend on what reopening a used stream does.

The helper uses ReadFull rather than Read. The header spells out what Read does at the end only for memory, and I do not want to pin down a file result that it leaves open. ReadFull is documented for either source: it reads exactly count bytes or fails. With the stream at position 2 of three bytes, ReadFull(buf, 2) has to return false, because only one byte is left, whether Read itself fails or reports a short count. Seek is equally clear: Seek(3) on three bytes fails because that is the very end, while Seek(2) succeeds. The first read asks for 3 bytes into a 4-byte buffer filled with 9, so the last element must still be 9 afterwards.

SaveFile has an append parameter that defaults to false, and the present call leaves it out and writes a new file. Its contract is that the old contents come first when appending, and that otherwise the new file takes the place of the target. Saving the first 2 bytes of data with append set to true must therefore turn 1, 2, 3 into 1, 2, 3, 1, 2. The appended part is shorter than the existing one, so a wrong order would show up as 1, 2, 1, 2, 3. A further save of data + 1 with size 2 and no append must leave just 2, 3, with no tail from the five-byte file.

These saves happen while s still has the earlier file open. That should be harmless, since SaveFile renames a new file over the target, and I compare the contents with read_file instead of going back through s. The existing size check and the missing-file check stay as they are, and the program itself needs no change.

@@ -31,6 +31,24 @@
     b.push_back(1), b.push_back(0), b.push_back(std::uint8_t(bits)), b.push_back(0);
     b.resize(14 + info_size, 0);
     return b;
+}
+
+// The reading rules that a file and a memory block share. The stream is open at its start and holds
+// the bytes 1, 2, 3; `source` names it in failures.
+void expect_reads(glimmerax::ImageStream& s, const char* source)
+{
+    SCOPED_TRACE(source);
+    std::uint8_t buf[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(s.ReadFull(buf, 3));
+    // The fourth element was not asked for and keeps its 9.
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 9}));
+    // Seek is absolute, so it also goes back.
+    EXPECT_TRUE(s.Seek(1));
+    EXPECT_TRUE(s.ReadFull(buf, 2));
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{2, 3}));
+    EXPECT_FALSE(s.Seek(3)); // the very end
+    EXPECT_TRUE(s.Seek(2));
+    EXPECT_FALSE(s.ReadFull(buf, 2)); // one byte is left
 }
 
 } // namespace
@@ -246,6 +264,17 @@
     EXPECT_TRUE(glimmerax::SaveFile(file.string(), data, 3));
     EXPECT_TRUE(s.OpenFile(file.string()));
     EXPECT_EQ(s.Size(), 3u);
+    // The file reads like the block it was saved from.
+    expect_reads(s, "file");
+    glimmerax::ImageStream block;
+    block.OpenMemory(data, 3);
+    expect_reads(block, "memory");
+    // With append the old contents come first.
+    EXPECT_TRUE(glimmerax::SaveFile(file.string(), data, 2, true));
+    EXPECT_EQ(read_file(file), (Bytes{1, 2, 3, 1, 2}));
+    // Without it nothing of the longer old file remains.
+    EXPECT_TRUE(glimmerax::SaveFile(file.string(), data + 1, 2));
+    EXPECT_EQ(read_file(file), (Bytes{2, 3}));
     // Opening a missing file fails.
     EXPECT_FALSE(s.OpenFile((temp_dir() / "absent").string()));
 }
